The transition trace tests can pass without noticing a wrong scene change. In the missing-first-scene test, the check that StartMenu is not activated takes the scene from a "name" field, while the normal switch test reads "from" and "to" on the same kind of event. The normal switch test, in turn, passes even if the trace holds no scene change for the transition. Make the missing-first-scene check recognise an activation of StartMenu by its real target, and make the normal switch test require its scene change and the later return to StartMenu. These tests guard what scripts can rely on in the trace.

Two tests look at the event with type "scene" and event "activated", and they disagree about its fields. The loop over to_cafe in the normal switch test reads e["from"] and e["to"] and expects StartMenu and PlayGround there. The loop in the missing-first-scene test decides whether StartMenu became active by comparing e["name"]. The switch to PlayGround does change the scene, so "from" and "to" are most likely the fields the program writes, and "name" is probably absent from this event.

A wrong key does more harm here than a comparison that is simply false. The loop variable is a const Event&, and the const operator[] of nlohmann::json requires the key to exist. With a missing key, the library stops on an assertion, or has undefined behaviour when assertions are disabled. So the expectation never reports a clean failure for an activation that lacks "name", and it does not even need StartMenu to go wrong: activation of any other scene also reaches e["name"], because only the type and the event kind are tested before it.

Take an event with type "scene", event "activated", from "Boot" and to "StartMenu" in the missing-first-scene run. Today the first two comparisons are true, and the third one then reads a key that is not there. I want this event to match on its "to" value, so that the expectation fails and prints the event. If "to" is "Boot" instead, the event should not match, and the loop should continue safely.

The fix is to compare against a pattern with EventMatches, which is declared in the trace header and is true only when every field of the pattern is in the event with an equal value. A missing field therefore means no match instead of an invalid read. Replacing "name" with "to" inside the existing condition would be shorter, but it would leave the field name spelled out separately in each test, which is how the two came to differ. A small helper, Activation, builds the pattern for a given target scene, and both tests use it. I handle the "completed" check in the same loop the same way, so that both expectations read alike and both print the offending event.

The normal switch test has a related weakness. Its expectations on "from" and "to" sit inside a branch for scene events, and nothing requires that branch to run. If to_cafe holds only transition events, both expectations are skipped and the test still passes. The progress branch already has an answer to this, since progress_reports is counted and must be greater than zero. I follow that approach with scene_changes, which stays at 0 in this example and so fails an expectation of 1.

I ask for exactly 1 and not just for more than zero. A second activation with the same "from" and "to" would pass both expectations in the branch, since they look only at those two values. The count therefore also rejects a repeated event, besides making the missing one visible.

A check for absence is only worth something if its pattern can match a real event. The normal run gives a good place to show that, because its script ends with a switch back to StartMenu and waits until that scene is visible. I look for the activation of PlayGround with FindEvent, and then for an activation of StartMenu from that index on. The result must be greater than the PlayGround index, so an activation of StartMenu at start-up cannot satisfy it. FindEvent returns -1 when it finds nothing, and that value must not become a start index, so the first result needs an ASSERT_GE before the second search.

Nothing in the program has to change, and the scripts stay as they are. The tests should now pin down three things: the switch to PlayGround has one scene change, the later switch activates StartMenu again, and a run with a missing first scene does not activate StartMenu. The comment at the top of the file should mention the scene change too, because it currently describes only the order and the progress values as checked.

@@ -2,8 +2,10 @@
  * Follows scene transitions through the trace, for a normal switch, a request refused during
  * another switch, a first scene that does not exist, and a switch step without a usable name.
  * Scripts drive the program; the tests then read the events, the log text or the error output. For
- * the normal switch, the events of one transition are cut out of the trace first, and their order
- * and progress values are checked on that part alone.
+ * the normal switch, the events of one transition are cut out of the trace first, and their order,
+ * progress values and single scene change are checked on that part alone. The switch back to the
+ * first scene is then looked up in the whole trace, with the same pattern that must find nothing
+ * when the first scene does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     if (e["type"] == type && (out.empty() || out.back() != e["event"].get<std::string>()))
       out.push_back(e["event"].get<std::string>());
   return out;
+}
+
+// The pattern of the event that tells that the scene `to` became active. The event names the scene
+// that was left in "from" and the new one in "to".
+Event Activation(const std::string& to) {
+  return {{"type", "scene"}, {"event", "activated"}, {"to", to}};
 }
 
 class TransitionTrace : public AppTest {};
@@ -59,10 +67,12 @@
             (std::vector<std::string>{"applied", "obscured", "progress", "completed", "visible"}));
   float last = 0;
   int progress_reports = 0;
+  int scene_changes = 0;
   for (const Event& e : to_cafe) {
     if (e["type"] == "scene") {
       EXPECT_EQ(e["from"], "StartMenu");
       EXPECT_EQ(e["to"], "PlayGround");
+      ++scene_changes;
     }
     if (e["event"] == "progress") {
       // Values are checked for the range 0 to 1 and the last one is kept, since the loading must
@@ -76,6 +86,14 @@
   }
   EXPECT_GT(progress_reports, 0);
   EXPECT_FLOAT_EQ(last, 1.f);
+  // One scene change belongs to this transition. Without the count, the checks on "from" and "to"
+  // would be skipped silently if the trace had no such event.
+  EXPECT_EQ(scene_changes, 1);
+  // The last switch goes back to StartMenu, so that scene is activated again after PlayGround. This
+  // also shows that the pattern matches a real event, which a check for its absence depends on.
+  const int cafe = FindEvent(events, Activation("PlayGround"));
+  ASSERT_GE(cafe, 0);
+  EXPECT_GT(FindEvent(events, Activation("StartMenu"), cafe), cafe);
   // The second request came while the first ran: refused, logged, nothing else.
   const std::string text = ReadText(Path("trace.jsonl"));
   EXPECT_NE(text.find("There is still a transition to the scene"), std::string::npos);
@@ -94,10 +112,13 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<Event> events = ParseTrace(ReadText(Path("trace.jsonl")));
   // The whole trace is searched, so this also covers the later switch request: it does not fail
-  // the script, yet StartMenu is never activated.
+  // the script, yet StartMenu is never activated. Patterns are used because an event without one of
+  // the fields then counts as no match, while reading a missing field of a const event is an error.
+  const Event completed = {{"type", "transition"}, {"event", "completed"}};
+  const Event menu_activated = Activation("StartMenu");
   for (const Event& e : events) {
-    EXPECT_FALSE(e["type"] == "transition" && e["event"] == "completed") << e.dump();
-    EXPECT_FALSE(e["type"] == "scene" && e["event"] == "activated" && e["name"] == "StartMenu");
+    EXPECT_FALSE(EventMatches(e, completed)) << e.dump();
+    EXPECT_FALSE(EventMatches(e, menu_activated)) << e.dump();
   }
 }
 
